talebuild takes some wrong command lines for a compilation. `talebuild --map games/TALE`, `talebuild --version x` and the misspelt `talebuild --chek games/TALE` treat the option as the source file, and `talebuild game.toml --check` takes the option as the target name. Such mistakes should be refused with the usage on standard error and exit status 2, and a line before the usage should say what is wrong. Wrong argument counts that already get the usage should have that line too; a bare `talebuild` stays as it is. Sources named like `-old.toml` must still compile; other dash names need `./` in front.

The start of `main` recognises each option only together with its exact argument count. `--help`, `-h` and `--version` need `argc == 2`, `--check` needs `argc == 3`, `--map` needs `argc == 4`, and `--dump` accepts 3 or 4. When the name matches but the count does not, nothing notes that an option was given, and control passes to the next test.

The last test is `argc != 3`, which prints the usage and returns 2. The comment above it says that the option forms have been dealt with, so that what remains must be a source and a target. That is true only for well-formed options. Any command line with exactly two arguments that matched none of the earlier conditions gets past this test, whatever its first word is.

Take `talebuild --map games/TALE`, where the output file was forgotten. Here `argc` is 3, so the `--map` condition fails because it wants 4, and the `--check` and `--dump` conditions fail on the name. `argc != 3` is false, so `target` becomes `games/TALE` and `--map` is left to be the source. The author then probably gets a complaint that a file called `--map` cannot be read, which says nothing about the missing argument.

The same path catches `--version x`, `--help x` and any misspelling followed by one word, such as `--chek games/TALE`. The opposite order is worse. With `talebuild game.toml --check`, the first word is a real source and `target` becomes `--check`. If the source is good, the compiler probably writes a set of game files under that odd name, when the author only wanted the source checked.

I want the command line judged as a whole before any job is picked. The smallest repair would be to refuse a first argument that starts with a dash just before the compile path. That would give the right exit status, but it could not tell a misspelt option from a known one with the wrong number of arguments, and it would miss the option standing in the target's place.

So I put the options in one table, `kJobOptions`, with the fewest and the most arguments each one takes and the way they are written. `CommandLineFault` looks the first argument up there. A known option goes to `ArgumentCountFault`, which answers with an empty string when the count is in range. Otherwise it says that there are too few or too many arguments and gives the form to write, or says that the option takes none.

Once that check has passed, `main` can pick the job by name alone, because the count is already known to be right. `argv[2]` is safe to read for `--check`, and so are `argv[2]` and `argv[3]` for `--map`. `--dump` still needs its `argc == 4` test, since its output file is optional. The three places that must agree are now the table, the usage text and the dispatch, and a comment on the table says so.

An unknown option needs a rule for what counts as one. A file name may legally begin with a dash, and `talebuild -old.toml out/TALE` reaches the compile path today. `LooksLikeOption` therefore lets through anything ending in `.toml`, which is how a source is meant to be named. It also lets through a lone `-`, which remains an ordinary file name as it is now.

That leaves a source such as `-game`, with a leading dash and no `.toml` ending. It is indistinguishable from a mistyped option, so it is refused, and this is the one form of source name that stops working as typed. The author can write `./-game` instead, and the message says so when no option is close to the word. I prefer this to testing whether a file of that name exists, because the meaning of a command line should not depend on what lies in the directory.

For misspellings I reuse `DidYouMean`, which the program already has for misspelt words in sources. It returns either a phrase to end a report with or an empty string when no candidate is close. `UnknownOptionFault` appends that phrase when there is one and falls back to the `./` hint when there is none. For `--chek` the suggestion is probably `--check`, though how close a word must be is decided in that function, so it is worth checking.

For the target I am deliberately narrower. Only a second argument that is exactly one of the known options is refused, with a message that the option must come first. A target such as `-out` is accepted as before, and `./--check` still serves anyone who really wants that name. This test comes before the one for surplus arguments, so `talebuild game.toml --map out.svg` is also told about the order rather than about a third argument.

Under the new lines, `talebuild --map games/TALE` finds `--map` in the table with one argument given and two required. It prints `talebuild: --map has too few arguments: --map GAME-or-SOURCE.toml OUT.svg (or OUT.dot)`, then the usage, both on standard error, and returns 2. `talebuild game.toml --check` prints `talebuild: the option --check must come first`, then the usage, and also returns 2, before `target` is even set.

Command lines with the wrong count that already reach the usage, such as `talebuild --dump` alone or a source without a target, keep their status of 2 and gain the explaining line in front. With no arguments at all there is no particular mistake to name, so that case prints only the usage, as now. It is also tested first, which means that `arguments.front()` always has an element to refer to.

A test should pin status 2 and the reason on standard error for `--map` with one argument, `--version` with one, an unknown option with one, and `--check` after a source. It should also confirm that the last of these leaves no game files behind. On the other side, `-old.toml` with an ordinary target must still compile, `--dump` must work with and without its output file, and a bare `talebuild` must print nothing ahead of the usage.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -25,13 +27,32 @@
 
 namespace {
 
-// Picks the job from the argument count and first argument: --dump, --check and --map go to their
-// own command functions, and otherwise two arguments are a source and a target to compile.
+// The command line is checked as a whole before anything is done (CommandLineFault). The first
+// argument then picks the job: --dump, --check and --map go to their own command functions, and
+// without an option the two arguments are a source and a target to compile.
 // Compiling runs ParseSource, CompileSource and WriteGameFiles in that order and stops at the
 // first that fails. ParseSource also sets the source name that printed warnings and faults begin
 // with, so it has to come before compiling. Faults are gathered while compiling and printed
 // together afterwards, whereas a warning is printed at once or put into a caller's list.
 std::string source_name;
+
+// An option that picks a job, with the fewest and the most arguments that may follow it and the
+// way they are written.
+struct JobOption {
+    std::string_view name;
+    int fewest, most;
+    std::string_view arguments;
+};
+
+// Every option there is. Usage describes them and main runs them, so a new one goes there too.
+constexpr JobOption kJobOptions[] = {
+    {"-h", 0, 0, ""},
+    {"--help", 0, 0, ""},
+    {"--version", 0, 0, ""},
+    {"--dump", 1, 2, "GAME [OUT.toml]"},
+    {"--check", 1, 1, "GAME-or-SOURCE.toml"},
+    {"--map", 2, 2, "GAME-or-SOURCE.toml OUT.svg (or OUT.dot)"},
+};
 
 // The usage: on standard output when asked for, on standard error after a
 // wrong command line.
@@ -58,6 +79,54 @@
            "The source format: " TALEPLAY_INSTALLED_DOCDIR "/authoring.md\n";
 }
 
+// The option of exactly that name, or null.
+const JobOption* FindJobOption(std::string_view word) {
+    for (const JobOption& option : kJobOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// Whether a first argument that names no option was probably meant as one. A name ending in .toml
+// is a source whatever it starts with, and "-" alone is an ordinary file name.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' && !word.ends_with(".toml");
+}
+
+// Names the nearest option; when none is close, the word may be a file after all, so the way to
+// give such a file is named instead.
+std::string UnknownOptionFault(const std::string& word) {
+    std::vector<std::string> names;
+    for (const JobOption& option : kJobOptions) names.emplace_back(option.name);
+    std::string fault = "no option \"" + word + "\"";
+    std::string suggestion = DidYouMean(word, names);
+    if (!suggestion.empty()) return fault + suggestion;
+    return fault + "; a source of that name is given as \"./" + word + "\"";
+}
+
+// What is wrong with the number of arguments after an option, or "" when it is right.
+std::string ArgumentCountFault(const JobOption& option, int given) {
+    if (given >= option.fewest && given <= option.most) return "";
+    std::string name(option.name);
+    if (option.most == 0) return name + " takes no arguments";
+    return name + (given < option.fewest ? " has too few arguments: " : " has too many arguments: ") + name +
+           " " + std::string(option.arguments);
+}
+
+// What is wrong with a command line of at least one argument, or "" when it can be carried out.
+std::string CommandLineFault(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    if (const JobOption* option = FindJobOption(first))
+        return ArgumentCountFault(*option, static_cast<int>(arguments.size()) - 1);
+    if (LooksLikeOption(first)) return UnknownOptionFault(first);
+    // No option, so this must be a source and a target.
+    if (arguments.size() < 2) return "no target OUTDIR/BASE after the source \"" + first + "\"";
+    // "game.toml --check" would otherwise compile into files named after the option. This comes
+    // before the count, as "game.toml --map OUT.svg" is the same mistake.
+    if (FindJobOption(arguments[1])) return "the option " + arguments[1] + " must come first";
+    if (arguments.size() > 2) return "an argument too many after the target: \"" + arguments[2] + "\"";
+    return "";
+}
+
 // 0 when what went to standard output got there; else 1, with a line on
 // standard error, as GNU programs do (--help > /dev/full).
 int StandardOutputStatus() {
@@ -160,24 +229,33 @@
 using namespace talebuild;
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // Without any argument there is no mistake to name, and the usage alone is the answer.
+    if (argc < 2) {
+        Usage(std::cerr, false);
+        return 2;
+    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string wrong = CommandLineFault(arguments);
+    if (!wrong.empty()) {
+        std::cerr << "talebuild: " << wrong << "\n";
+        Usage(std::cerr, false);
+        return 2;
+    }
+    // From here on every option has as many arguments as it takes, so its name alone decides.
+    const std::string& first = arguments.front();
+    if (first == "--help" || first == "-h") {
         Usage(std::cout, true);
         return StandardOutputStatus();
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (first == "--version") {
         std::cout << "talebuild " TALEPLAY_VERSION "\n" << kCopyrightLines;
         return StandardOutputStatus();
     }
-    if (argc == 3 && std::string(argv[1]) == "--check") return CheckCommand(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--map") return MapCommand(argv[2], argv[3]);
-    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--dump")
-        return DumpCommand(argv[2], argc == 4 ? argv[3] : "");
-    // The option forms have been dealt with above, so what remains must be exactly a source and a
-    // target.
-    if (argc != 3) {
-        Usage(std::cerr, false);
-        return 2;
-    }
+    if (first == "--check") return CheckCommand(argv[2]);
+    if (first == "--map") return MapCommand(argv[2], argv[3]);
+    // The output file of --dump may be left out.
+    if (first == "--dump") return DumpCommand(argv[2], argc == 4 ? argv[3] : "");
+    // No option was given, and CommandLineFault has made sure of exactly a source and a target.
     // The player knows a game by at most 22 characters of its base name.
     std::string target = argv[2];
     // "games/TALE" gives "TALE", a target without a slash is taken whole, and "games/" gives an
